The engine grid can be sorted by a header and narrowed by the search box, but its context menu does not carry that view into a spreadsheet. "Export CSV…" writes the whole engine table whatever the grid shows, and "Copy" gives bare cells without their column headings.

Offer a copy that puts the column headings above the selected cells, also by keyboard, and an export of just the engines that the grid shows, in its order, with its own suggested file name. The existing "Copy" and "Export CSV…" must give what they give today.

The grid has two ways of handing its data to another program, and neither fits what the user has arranged on screen. The `exportCsv` action asks for a file and calls `ExportCsv`, which passes the member `EngineTable` straight to `vrk::EngineTableCsvUtf8`. The sort and the name filter live in `engineView_`, and `ExportCsv` does not consult it. `SelectedCellsText` does read `engineView_`, so a copy respects the order and the filter, but it emits only the cells of the selected range.

A small example shows the export gap. Take a table with Alpha in row 1, Beta in row 2 and Gamma in row 3, and a search text of "eta", so that the grid shows only Beta. Under the present lines `ExportCsv` serialises the whole table, its loop counts 3 engine rows, and `Label15` reports 3 engines. The user has to find and delete the other two in the spreadsheet.

With the new entry, the same grid yields a scratch table of two rows: the header row and Beta. The CSV is made from that table, and the count shown in `Label15` is 1. If the grid is instead sorted so that it shows Gamma, Beta, Alpha, the scratch table holds them in that order below the headers.

For the copy, the existing window test expects a selection to read "Gamma\t10000\nBeta\t2800\n". That result must not change, because the same text is what Ctrl+C puts on the clipboard. The copy with headings puts one more line in front of it, made of the header cells of the two selected columns. The first is probably "Engine", followed by a tab and the heading of the rating column.

I keep `ExportCsv` and `SelectedCellsText` as they are for their callers and add separate menu entries. Changing `ExportCsv` to follow the view is the obvious alternative, but it would quietly drop engines from an export whenever a search text was left in the box. `ExportCsv` is also called directly by the window test, and the class describes it as matching a command-line export, so it should go on writing the whole table.

The CSV format should have one source. Rather than build lines from the view by hand, I copy the shown rows into a temporary `vrk::EngineTable` and give that to `EngineTableCsvUtf8`. Quoting, column choice and encoding then come from the same function for both exports. `CopyShownRows` takes the target as a parameter because `EngineTable` can be neither copied nor moved, so a function cannot return a filled local one.

A table can be large, with several hundred columns for each engine. `CopyShownRows` therefore asks `CellLatin1` first and passes the bytes on with `SetCellLatin1`, and it makes a `QString` only for a cell that cannot be given as bytes. Empty cells are skipped, since a cell never written reads as empty anyway. Column 0 is copied too, so an engine keeps its own row number in the scratch table. Whether the CSV prints that cell or counts rows afresh depends on `EngineTableCsvUtf8` and still has to be checked.

Writing the file, showing the error box and setting `Label15` are the same for both exports, so they move from `ExportCsv` into `WriteCsv`, which takes the table as an argument. It still goes through `vrk::ReplacedFile` with the same `Open`, `Write` and `Commit` sequence, so a failed write is reported with the same text. The engine count now runs over the table that is written, which is what makes the message right for a filtered export. The message is translated through `TForm1::tr`, so its translation context stays the same.

Choosing the file is shared as well, but it has to stay inside the member function, because `DialogFolder` and `RememberDialogFolder` are private to the window. A local lambda, `exportTo`, holds the `Busy` check, the dialog options and the remembered "csv" folder, and receives the suggested file name and the writing step. Both actions capture it by value, since they outlive `CreateComforts`. It passes its own parameters by reference into `RunGuarded`, which is safe as long as `RunGuarded` runs the handler before it returns, as its use as an error guard implies.

The suggested names differ on purpose. "Export CSV…" keeps offering `VRK_Tool.csv`, and the filtered export offers `VRK_Tool_shown.csv`. With one name for both, accepting the default twice would replace a complete export with a partial one. The shown rows are read only after the dialog has returned a path, so a cancelled dialog costs nothing.

The new export is useful only when the view differs from the table, so the menu handler enables it when `IsRearranged()` is true and the view has at least one row. Without a sort or a filter it would duplicate "Export CSV…", and with a search that matches nothing it would write a file without engines. Setting this just before the menu opens is enough, because the action has no shortcut and is reachable only from that menu. A merely sorted view may still contain blank rows; those are copied, but `IsEngineRow` keeps them out of the count.

`SelectedText` now does the work of `SelectedCellsText`, with a flag for the heading line. The view starts at the table's column 1, so view column `c` takes its heading from table cell `c + 1` in row 0. Headings pass through the same cleaning as cells, which replaces tabs and line breaks with blanks, so the columns cannot drift apart. An empty selection still gives the empty text, with the flag or without it, so no lone heading line reaches the clipboard.

The copy with headings gets Ctrl+Shift+C with `Qt::WidgetShortcut`, like the plain copy, and is added to the grid's actions so that the shortcut works while the grid has the focus. It cannot clash with Ctrl+C, because the extra modifier makes it a different key sequence. Both shortcuts are shown beside their entries wherever the platform displays them in context menus.

A test should first pin down what stays: `SelectedCellsText` without headings, and `ExportCsv` writing the whole table while a filter is set. It can then trigger the new copy action and compare the clipboard with the heading line followed by the same cells. For the export, a scripted save dialog can return a path while the view is sorted and filtered, and the test can check which engines the file holds, their order, and the count in `Label15`. A cell with a character outside ISO 8859-1 is worth including, since it takes the `SetCell` branch of the row copy.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -127,6 +128,84 @@
     button->setText(text);
 }
 
+// A text as one cell of tab-separated lines: a tab or line break inside it would split it in
+// the spreadsheet.
+QString PastedCell(QString text)
+{
+    text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
+
+// The selected cells of the engine grid as tab-separated lines, with `withHeaders` under a
+// line of their column headers.
+QString SelectedText(const TForm1 &form, bool withHeaders)
+{
+    const QItemSelection selection = form.StringGrid2->selectionModel()->selection();
+    if (selection.isEmpty())
+        return {};
+    // The grid allows one contiguous range; its rows in the order the view shows them.
+    const QItemSelectionRange &range = selection.first();
+    const auto line = [&range](const auto &cellText) {
+        QString text;
+        for (int c = range.left(); c <= range.right(); ++c) {
+            if (c > range.left())
+                text += u'\t';
+            text += PastedCell(cellText(c));
+        }
+        text += u'\n';
+        return text;
+    };
+    QString text;
+    // The view's columns start at the table's column 1.
+    if (withHeaders)
+        text += line([&form](int c) { return form.EngineTable.Cell(c + 1, 0); });
+    for (int r = range.top(); r <= range.bottom(); ++r)
+        text += line([&form, r](int c) {
+            return form.EngineView()->index(r, c).data(Qt::DisplayRole).toString();
+        });
+    return text;
+}
+
+// Fills `shown` with the headers and then the rows that the engine grid shows, in its order.
+void CopyShownRows(const TForm1 &form, vrk::EngineTable &shown)
+{
+    const vrk::EngineTable &table = form.EngineTable;
+    const vrk::ui::GridProxy &view = *form.EngineView();
+    const int rows = view.rowCount();
+    shown.SetColCount(table.ColCount());
+    shown.SetRowCount(rows + 1);
+    for (int to = 0; to <= rows; ++to) {
+        const int from = to == 0 ? 0 : view.TableRow(view.index(to - 1, 0));
+        for (int c = 0; c < table.ColCount(); ++c) {
+            // Bytes where the table holds bytes: a large table has millions of cells.
+            QByteArrayView text;
+            if (!table.CellLatin1(c, from, text))
+                shown.SetCell(c, to, table.Cell(c, from));
+            else if (!text.isEmpty())
+                shown.SetCellLatin1(c, to, text);
+        }
+    }
+}
+
+// Writes the engine rows of `table` as CSV and says so in Label15; false (after an error box)
+// on failure.
+bool WriteCsv(TForm1 &form, const vrk::EngineTable &table, const QString &path)
+{
+    // Old or new, never a part, and no temporary left by a kill.
+    vrk::ReplacedFile file(path);
+    const QByteArray bytes = vrk::EngineTableCsvUtf8(table);
+    if (!file.Open() || !file.Write(bytes) || !file.Commit()) {
+        form.Dialogs().ShowError(&form, TForm1::tr("Cannot write %1: %2")
+                                            .arg(QDir::toNativeSeparators(path), file.Error()));
+        return false;
+    }
+    int engines = 0;
+    for (int row = 1; row < table.RowCount(); ++row)
+        engines += table.IsEngineRow(row) ? 1 : 0;
+    form.Label15->setText(vrk::ui::ExportedText(engines, path));
+    return true;
+}
+
 } // namespace
 
 void TForm1::CreateComforts()
@@ -150,37 +229,62 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { engineView_->SortBy(column, order); });
 
-    // Copy and export from the grid.
+    // Copy and export from the grid. "Export CSV…" writes the whole table in its own order; the
+    // others take what the grid shows.
     auto *copy = new QAction(tr("&Copy"), StringGrid2);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(SelectedCellsText()); });
     StringGrid2->addAction(copy);
-    auto *exportCsv = new QAction(tr("&Export CSV…"), StringGrid2);
-    connect(exportCsv, &QAction::triggered, this, [this] {
+    auto *copyWithHeaders = new QAction(tr("Copy with &Headers"), StringGrid2);
+    copyWithHeaders->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeaders->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeaders, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*this, true)); });
+    StringGrid2->addAction(copyWithHeaders);
+    // Asks for the file of an export, `fileName` being the suggestion, and has `write` write it.
+    const auto exportTo = [this](const QString &fileName,
+                                 const std::function<void(const QString &)> &write) {
         // The table is half written while an operation runs.
         if (Busy)
             return;
-        RunGuarded([this] {
+        RunGuarded([this, &fileName, &write] {
             vrk::ui::OpenFileOptions options;
             options.filter = tr("CSV Files (*.csv)");
             options.defaultSuffix = QStringLiteral("csv");
             options.initialFolder = DialogFolder(QStringLiteral("csv"), DataFolder());
-            options.fileName = QStringLiteral("VRK_Tool.csv");
+            options.fileName = fileName;
             const QString path = Dialogs().SaveFile(this, options);
             if (path.isEmpty())
                 return;
             RememberDialogFolder(QStringLiteral("csv"), path);
-            ExportCsv(path);
+            write(path);
+        });
+    };
+    auto *exportCsv = new QAction(tr("&Export CSV…"), StringGrid2);
+    connect(exportCsv, &QAction::triggered, this, [this, exportTo] {
+        exportTo(QStringLiteral("VRK_Tool.csv"), [this](const QString &path) { ExportCsv(path); });
+    });
+    auto *exportShown = new QAction(tr("Export &Shown Engines…"), StringGrid2);
+    connect(exportShown, &QAction::triggered, this, [this, exportTo] {
+        // A name of its own, so that a part does not replace the whole table's export.
+        exportTo(QStringLiteral("VRK_Tool_shown.csv"), [this](const QString &path) {
+            vrk::EngineTable shown;
+            CopyShownRows(*this, shown);
+            WriteCsv(*this, shown, path);
         });
     });
     StringGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid2, &QWidget::customContextMenuRequested, this,
-            [this, copy, exportCsv](const QPoint &pos) {
+            [this, copy, copyWithHeaders, exportCsv, exportShown](const QPoint &pos) {
+                // Without a sort or a filter it would only repeat "Export CSV…".
+                exportShown->setEnabled(engineView_->IsRearranged() && engineView_->rowCount() > 0);
                 QMenu menu(this);
                 menu.addAction(copy);
+                menu.addAction(copyWithHeaders);
                 menu.addAction(exportCsv);
+                menu.addAction(exportShown);
                 menu.exec(StringGrid2->viewport()->mapToGlobal(pos));
             });
 
@@ -299,41 +403,12 @@
 
 bool TForm1::ExportCsv(const QString &path)
 {
-    // Old or new, never a part, and no temporary left by a kill.
-    vrk::ReplacedFile file(path);
-    const QByteArray bytes = vrk::EngineTableCsvUtf8(EngineTable);
-    if (!file.Open() || !file.Write(bytes) || !file.Commit()) {
-        Dialogs().ShowError(
-            this, tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.Error()));
-        return false;
-    }
-    int engines = 0;
-    for (int row = 1; row < EngineTable.RowCount(); ++row)
-        engines += EngineTable.IsEngineRow(row) ? 1 : 0;
-    Label15->setText(vrk::ui::ExportedText(engines, path));
-    return true;
+    return WriteCsv(*this, EngineTable, path);
 }
 
 QString TForm1::SelectedCellsText() const
 {
-    const QItemSelection selection = StringGrid2->selectionModel()->selection();
-    if (selection.isEmpty())
-        return {};
-    // The grid allows one contiguous range; its rows in the order the view shows them.
-    const QItemSelectionRange &range = selection.first();
-    QString text;
-    for (int r = range.top(); r <= range.bottom(); ++r) {
-        for (int c = range.left(); c <= range.right(); ++c) {
-            if (c > range.left())
-                text += u'\t';
-            QString cell = engineView_->index(r, c).data(Qt::DisplayRole).toString();
-            // A tab or line break inside a cell would split it in the spreadsheet.
-            cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-            text += cell;
-        }
-        text += u'\n';
-    }
-    return text;
+    return SelectedText(*this, false);
 }
 
 QString TForm1::EpdTabToolTip(int index) const
